A results log or question bank path longer than 255 characters in the settings file is silently cut to 255 at load, so the quiz is pointed at a different file from the one the user named. The next save then writes the cut text over the user's line, and the full path is lost.

Such a path should not be used. The setting should take its usual default, and the load should report which entry was too long and in which file. Saving should leave that line alone until the setting is changed to something other than the default.

The two path settings are read with ini.readString, passing "trivolo.log" and "quizqst.txt" as defaults. IniFile documents that readString cuts texts to 255 characters. For most texts a cut is harmless, but the first 255 characters of a path are still a path, and they name a different file or none at all. Nothing in the load notices this, so values.resultsLogFile or values.questionBankFile simply holds the wrong name.

The save makes it worse. It writes values.resultsLogFile and values.questionBankFile unconditionally with ini.writeString. IniFile keeps a key's line only when the value written is the one the line already holds, and a cut path is not that value. The user's line is therefore replaced by its own first 255 characters, and after one run there is nothing left to correct by hand.

Take a Quiz_Results_Log_File_Name_Edit line with a path of 300 characters. At present the load returns its first 255 characters, and the save writes those 255 back, so the last 45 are gone. With the new behaviour the load returns "trivolo.log" and adds one message to stored.problems. A save with the setting still at "trivolo.log" leaves the 300-character line as it is. If the user picks "room2.log" in the meantime, that name is written over the long line, because it is a real choice.

The pieces for this already exist. IniFile::readStoredText gives the text whole, with no value for a missing key, so the length can be checked before anything is cut. StoredSettings has a problems list that is meant for exactly this, a stored path too long to be used. I only have to connect the two, so no declaration outside this code changes. Whether the settings store already shows stored.problems to the user still has to be checked. The list is the agreed place for such messages in any case.

I considered raising the limit or using the whole path instead. QuizSettings keeps each text to 255 characters, so a longer path would be cut again further along, and the same wrong file would come back by another route. Comparing the result of readString with its 255-character limit would not work either, because a path of exactly 255 characters is valid and looks the same as a cut one. Checking the stored text is the only reliable test, and it has to be "greater than 255": 255 is used as before, 256 is not.

The load and the save need the same two facts: whether the stored path is too long, and what the default is. I therefore put the length check into one small function that both sides call, and I give the two default names constants of their own. If the save compared against a separately typed literal, a later change to one default could make it overwrite the line it is supposed to protect. The integer and boolean settings keep their direct reads, since a cut path is the problem here and they hold no paths.

The message has to let someone find the line, so it gives the key as it stands in the file, the file name, the limit and the default now in use. The file name comes from ini.fileName(), which matters because a first run may read the starting settings file instead of the user's own. I leave the path itself out, since several hundred characters would bury the rest of the message. I pass the texts to one arg call with several arguments, so a percent sign in a file name cannot be taken for a placeholder. The text goes through QCoreApplication::translate, because these are free functions with no tr of their own, and that needs one new include.

The save rule has one ambiguous case. If the user deliberately chooses "trivolo.log" while the long line is still there, the save cannot tell that from an untouched default, so it keeps the line and the next load reports it again. I accept this, because the setting still behaves as chosen and nothing the user typed is lost. The opposite error would destroy the path. When the long path came from a starting file, the user's own file has no such line, so the default is written there normally.

Files without an over-long path should see no difference. A missing key makes readStoredText return no value, so the ordinary readString call supplies the default. A path within the limit takes the same call. On the save side, both go straight to writeString in the same key order as now, so saving default values over a file without such a line writes what it writes today.

A test should pin down both sides of the limit for each of the two keys: 255 characters loaded unchanged with problems empty, and 256 giving the default with one problem that names the key. It should then save the loaded values and check that the long line is still whole, and save again with another name and check that the line is replaced. A file with both paths too long should give two problems.

@@ -4,6 +4,7 @@
 #include "settings/IniFile.h"
 #include "util/TextUtils.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +29,14 @@
 // written here, and a file without it stays byte for byte the file it was.
 const QString kReviewLastQuiz = QStringLiteral("Review_Last_Quiz_Option");
 
+// The paths in force when the file holds none that can be used. The save
+// compares with them too, see writePath.
+const QString kDefaultResultsLog = QStringLiteral("trivolo.log");
+const QString kDefaultQuestionBank = QStringLiteral("quizqst.txt");
+
+// The longest path a setting holds; readString cuts a text to this length.
+constexpr int kMaxPathLength = 255;
+
 // The integer the file holds for the key, or none when the key is missing or
 // holds no integer (where a read gives the default). A held value reads the
 // same whatever the default, a default never does.
@@ -37,6 +46,37 @@
     if (value != ini.readInteger(kSection, key, 1))
         return std::nullopt;
     return value;
+}
+
+// Whether the file holds a path for the key that is too long to be used.
+bool storedPathTooLong(const IniFile& ini, const QString& key)
+{
+    const std::optional<QString> path = ini.readStoredText(kSection, key);
+    return path && path->size() > kMaxPathLength;
+}
+
+// The path the file holds for the key, or the default when the key is
+// missing. A path that is too long is not cut, as it would then name another
+// file: the default is used, and problems gets a message for the user.
+QString readPath(const IniFile& ini, const QString& key, const QString& defaultPath, QStringList& problems)
+{
+    if (!storedPathTooLong(ini, key))
+        return ini.readString(kSection, key, defaultPath);
+
+    const QString message = QCoreApplication::translate(
+        "SettingsFile", "%1 in %2 is longer than %3 characters and cannot be used. %4 is used instead.");
+    problems.append(message.arg(key, ini.fileName(), QString::number(kMaxPathLength), defaultPath));
+    return defaultPath;
+}
+
+// Writes the path, except over a stored one that is too long while the
+// setting still holds the default: the user's line then stays whole, to be
+// corrected by hand.
+void writePath(IniFile& ini, const QString& key, const QString& path, const QString& defaultPath)
+{
+    if (path == defaultPath && storedPathTooLong(ini, key))
+        return;
+    ini.writeString(kSection, key, path);
 }
 
 } // namespace
@@ -65,8 +105,8 @@
         stored.height = lowWord(*height);
 
     QuizSettings::Values& values = stored.values;
-    values.resultsLogFile = ini.readString(kSection, kResultsLog, QStringLiteral("trivolo.log"));
-    values.questionBankFile = ini.readString(kSection, kQuestionBank, QStringLiteral("quizqst.txt"));
+    values.resultsLogFile = readPath(ini, kResultsLog, kDefaultResultsLog, stored.problems);
+    values.questionBankFile = readPath(ini, kQuestionBank, kDefaultQuestionBank, stored.problems);
     values.defaultTimeAllowed = ini.readInteger(kSection, kTimeAllowed, 5);
     values.defaultWeighting = ini.readInteger(kSection, kWeighting, 1);
     values.numberToAsk = ini.readInteger(kSection, kNumberToAsk, 5);
@@ -92,8 +132,8 @@
         ini.writeInteger(kSection, kWidth, windowFrame->width());
         ini.writeInteger(kSection, kHeight, windowFrame->height());
     }
-    ini.writeString(kSection, kResultsLog, values.resultsLogFile);
-    ini.writeString(kSection, kQuestionBank, values.questionBankFile);
+    writePath(ini, kResultsLog, values.resultsLogFile, kDefaultResultsLog);
+    writePath(ini, kQuestionBank, values.questionBankFile, kDefaultQuestionBank);
     ini.writeInteger(kSection, kTimeAllowed, values.defaultTimeAllowed);
     ini.writeInteger(kSection, kWeighting, values.defaultWeighting);
     ini.writeInteger(kSection, kNumberToAsk, values.numberToAsk);
